RotateToPole rotates its points even when the axis already stands at the pole within the program's pole tolerance, so a tiny tilt in the axis shifts every coordinate slightly. An axis pointing straight down has a related flaw: the half turn leaves traces of y in z and of z in y, so a point with y equal to 0 can end up on either side of the x-z plane. Points should stay untouched when the axis is within the tolerance of the pole, and a straight-down axis should give an exact half turn about x. Other axes should rotate as they do now.

RotateToPole derives the polar angle alpha of the axis from the arc sine of rho / length, taking the supplementary angle when vz is negative. It then picks a horizontal turning axis (ux, uy) and builds a matrix with QuaternionRotation for whatever alpha comes out. Neither end of the range gets special treatment, apart from the fallback to (1, 0) when rho is zero.

At the upper end this ignores a convention the program already has. kPoleTolerance is 1e-4, and its meaning is that an axis whose polar angle is at most that close to 0 stands at the pole, with nothing to rotate. Take the axis (5e-5, 0, 1) and the point (0, 0, 100). Today alpha is about 5e-5, the turning axis is the y axis, and the point moves to an x of about -0.005. With the tolerance honoured, the point stays at (0, 0, 100). For the exact axis (0, 0, 1), alpha is 0 and the matrix is already the identity, so finite coordinates come out the same either way.

At the lower end the problem is rounding. For the axis (0, 0, -1), alpha is kPi and w is cos(kPi / 2), which is about 6.1e-17 rather than zero. The element r[2][1], computed as 2.0 * (qy * qz + w * qx), is therefore about 1.2e-16 when it should vanish. That mixes a trace of z into y, and its counterpart mixes y into z. The points (-1, 0, 1) and (-1, 0, -1) should both keep y at zero, but they get y values of about 1.2e-16 in size with opposite signs. Anyone who takes atan2(y, x) afterwards sees azimuths near pi and -pi for two points that lie in the same half plane.

I want to sort the axis into three cases before any matrix is built: at the pole, straight down, or tilted. The test alpha <= kPoleTolerance settles the first case, and including equality matches the "at most" in the convention. It cannot catch a downward axis, because alpha is then at least a quarter turn. Past that test, a rho of zero can only mean straight down, since above the equator a zero rho gives an alpha of zero.

I considered applying the tolerance to the downward direction as well, but that would be wrong. Near the lower pole the turning axis depends on which way the axis leans: (5e-5, 0, -1) turns about y, whereas the straight-down fallback turns about x. Snapping the first onto the second would send points to quite different azimuths, so only an axis with no horizontal part takes the exact half turn. Leaning downward axes keep the general path.

The half turn about x leaves x alone and flips the signs of y and z. Plain negation would turn a y of +0 into -0, and atan2 distinguishes the two when x is negative, which would bring back the azimuth jump in another form. Subtracting from 0.0f yields +0 for either zero and the same value as negation otherwise. Both sample points then keep y at +0, while their z values become -1 and 1.

Once the two special cases return early, rho is always positive where ux and uy are computed, so their fallbacks have no purpose and the divisions can stand alone. The number of points has to be known before the half turn, so it moves ahead of the case distinction. The signature stays as it is. CrossSection passes its own axis and point arrays here, and its results can change by up to about 1e-4 of a point's radius when that axis is almost at the pole; that is the purpose of the tolerance.

Tests should pin down that (5e-5, 0, 1) leaves coordinates bit for bit equal, while (1e-3, 0, 1) still moves (0, 0, 100) to an x of about -0.1. For (0, 0, -1), they should check exact values and a clear sign bit on y for the two points above. A case with (5e-5, 0, -1) should confirm that a leaning downward axis still turns about y.

@@ -8,6 +8,13 @@
 namespace dravenor {
 
 namespace {
+
+// Where the axis stands relative to the pole (0, 0, 1).
+enum class AxisStanding {
+    AtPole,       // within kPoleTolerance of the pole
+    StraightDown, // no horizontal part, below the equator
+    Tilted        // anywhere else
+};
 
 struct RotationMatrix {
     double r[3][3];
@@ -32,8 +39,29 @@
     m.r[2][2] = w * w - qx * qx - qy * qy + qz * qz;
     return m;
 }
+
+// alpha is the polar angle of the axis, rho the length of its horizontal part.
+AxisStanding ClassifyAxis(double alpha, double rho)
+{
+    if (alpha <= kPoleTolerance) {
+        return AxisStanding::AtPole;
+    }
+    return rho > 0.0 ? AxisStanding::Tilted : AxisStanding::StraightDown;
+}
+
+// Exact half turn about the x axis. cos(kPi / 2) is not quite zero, so the quaternion would mix
+// a trace of y into z and of z into y.
+void HalfTurnAboutX(std::size_t points, float* y, float* z)
+{
+    for (std::size_t k = 0; k < points; ++k) {
+        // Subtracting keeps a zero at +0, where a negation would give -0.
+        y[k] = 0.0f - y[k];
+        z[k] = 0.0f - z[k];
+    }
+}
 } // namespace
 
+// An axis within kPoleTolerance of the pole leaves the points untouched.
 void RotateToPole(int count, int step, float* x, float* y, float* z, const float* axis)
 {
     if (count <= 0 || step <= 0 || !x || !y || !z || !axis) {
@@ -52,12 +80,21 @@
     // supplementary angle to reach the pole.
     const double tilt = std::asin(std::fmin(rho / length, 1.0));
     const double alpha = vz >= 0.0 ? tilt : kPi - tilt;
-    // Straight down, any horizontal turning axis serves.
-    const double ux = rho > 0.0 ? -vy / rho : 1.0;
-    const double uy = rho > 0.0 ? vx / rho : 0.0;
+    const std::size_t points = static_cast<std::size_t>(count) * static_cast<std::size_t>(step);
+    switch (ClassifyAxis(alpha, rho)) {
+    case AxisStanding::AtPole:
+        return;
+    case AxisStanding::StraightDown:
+        // Any horizontal turning axis serves; the x axis it is.
+        HalfTurnAboutX(points, y, z);
+        return;
+    case AxisStanding::Tilted:
+        break;
+    }
+    const double ux = -vy / rho;
+    const double uy = vx / rho;
     const RotationMatrix m = QuaternionRotation(alpha, ux, uy);
 
-    const std::size_t points = static_cast<std::size_t>(count) * static_cast<std::size_t>(step);
     for (std::size_t k = 0; k < points; ++k) {
         const double px = x[k];
         const double py = y[k];
